inOrder only accepts expected entries that equal a journal entry in full. A test that cares that some slide was shown before the presentation ended still has to spell out which one, so it breaks when the picture names change. Let an expected entry hold a '*' that stands for any text, as in "show *.jpg". Entries without a '*' must keep matching exactly.

inOrder walks the journal with std::find, so each expected entry is compared with whole journal strings. Tests of the playback look for entries such as "show c.bmp", "fade to b.jpg" and "endPresentation". Where an entry carries a picture's name, a test must give that name even if its point is only the order of the steps. The opposite check is awkward too: to say through inOrder that no slide was shown at all, a test would have to deny each possible name separately.

I want the variable part to be expressible in the expected text itself. The signature of inOrder takes a vector of strings, and keeping it means every present call compiles as it is. A std::regex would be more powerful, but the dot in "c.bmp" would then match any character, which would quietly loosen the expectations that exist today. A single '*' is enough for a step followed by a name, and it leaves every other character literal. If an expected entry holds more than one, only the first is the wildcard; the later ones are compared as plain characters, and the comment says so.

The comparison moves into a small file-local function, and std::find becomes std::find_if with that function as its predicate. Without a '*' it is still plain equality, so { "show c.bmp" } gives the same answer as now. With one, the journal entry has to start with the text before the star and end with the text after it. Take the journal { "show a.png", "show b.jpg", "endPresentation" } and the expectation { "show *.jpg", "endPresentation" }. At present std::find looks for the literal string "show *.jpg", reaches the end and inOrder returns false. With the new predicate the first entry fails on its ending, the second one matches, "endPresentation" follows, and the result is true.

The two parts around the star must not share characters of the journal entry. For the expected text "aa*a" and the entry "aa", both the start and the end fit, although the entry is too short to hold three literal characters. A check of the length, 2 against 2 + 1, rejects it. The star may also stand for no text, so "show *" matches "show " as well. Taking the earliest match for each expected entry remains correct with patterns, because an earlier match leaves at least as much of the journal for the entries after it. Stepping past the match still applies, so two "show *" entries need two shows.

One consequence is that a literal star in a picture's name can no longer be demanded strictly: the pattern matches that name, but others too. I accept this, since the expected entries I know of in the playback tests hold no star. A test should pin down the "show *.jpg" example, the rejection of "aa" by "aa*a", two equal patterns against a single matching entry, and an entry without a star that is only a prefix of a journal entry and must still fail.

@@ -4,6 +4,9 @@
  * members such as shown and verdicts. A picture passes through loadPicture into loaded, where
  * showPicture and the fade methods find it until endPresentation clears it. Decoding and painting
  * move the scripted clock on, so recorded ticks depend on the decode and paint times a test sets.
+ *
+ * An entry that a test expects of inOrder may hold a '*' for the part that does not matter to it:
+ * "show *" is any slide shown, "show *.jpg" any slide whose path ends in ".jpg".
  */
 #include "PlaybackDoubles.h"
 
@@ -14,11 +17,33 @@
 
 namespace playback_test {
 
+namespace {
+
+// Whether a journal entry is one that the expected text describes. The first '*' of expected
+// stands for any text, none included; every other character, a later '*' too, stands for itself.
+bool describes(std::string_view expected, std::string_view entry)
+{
+    const std::size_t star = expected.find('*');
+    if (star == std::string_view::npos)
+        return entry == expected;
+    const std::string_view before = expected.substr(0, star);
+    const std::string_view after = expected.substr(star + 1);
+    // The length counts as well, so that the two parts never share characters of the entry: "aa*a"
+    // does not describe "aa".
+    return entry.size() >= before.size() + after.size() && entry.starts_with(before)
+        && entry.ends_with(after);
+}
+
+} // namespace
+
 bool inOrder(const Journal& journal, const std::vector<std::string>& expected)
 {
     auto at = journal.begin();
     for (const std::string& entry : expected) {
-        at = std::find(at, journal.end(), entry);
+        // The earliest match is always the right one to take: it leaves the most of the journal
+        // for the expected entries that follow.
+        at = std::find_if(at, journal.end(),
+            [&entry](const std::string& noted) { return describes(entry, noted); });
         if (at == journal.end())
             return false;
         // Step past the match, so that two equal expected entries need two journal entries: { "x",
